The frame geometry tests check where the band lands, including above the frame, but they stop there. They never check the band after ClampBandToFrame, which is the form the encoder may read. A mistake there could hand over rows outside the frame, an odd first row that swaps the fields, or an empty band.

Please cover ClampBandToFrame with bands that lie inside, partly outside and wholly outside the frame, with odd tops and with a negative height. Also confirm that every layout in the PlaceLine table ends up as a usable band inside its frame.

The PlaceLine loop compares the layout values and then checks that BandTop is even. Its comment says that this also holds above the frame, where a top of -11 has to become -12. That is right for PlaceLine, but a band starting at row -12 is not something an encoder can read. The step that turns it into a readable band is ClampBandToFrame in the same header, and nothing in these tests calls it.

ClampBandToFrame has more branches than its size suggests. It clamps both ends to the frame and lowers an odd top by one row. If less than one row is left, it substitutes two rows at the nearest place in the frame. A slip in any of these steps gives a band that still looks plausible, so exact expected numbers are worth more here than a general check.

I want a table of its own for this function, in the same form as the existing one: a name for SCOPED_TRACE, the inputs and the wanted values. The function is a template over anything with Height, BandTop and BandHeight. TLineLayout has no Height, so it cannot be passed directly. A small aggregate with just those three members is enough, and it avoids pulling a picture type into a test that is meant to draw nothing.

Two inputs show what the table pins down. A band with top -12 and height 74 in a 576-row frame ends at row 62, exclusive, so the clamped band is top 0 and height 62. Clamping only the top and keeping the height would give 74, and the case would catch it. A band with top 475 and height 70 ends at 545. Its top drops to 474 and its height becomes 71, because the bottom must stay where it is. Today neither result is checked here, since the loop ends with the parity check on the unclamped top.

The fallback needs cases from both sides. A band at -80 with height 70 collapses to 0 at both ends and becomes rows 0 and 1. A band at 600 collapses to 576 at both ends, and its top has to move back to 574 so that two rows still fit. A height of -4 at row 506 is different, because both ends are inside the frame but in the wrong order. It should give two rows at 506. The nearby case of top 575 with height 10 keeps one real row, so it does not take the fallback, and the parity step alone turns it into 574 with height 2.

Frame height matters as well, so one case uses 480 instead of 576. A band at 476 with height 70 fits the taller frame untouched, while in the 480-row frame only 4 rows of it remain. If the function ever used a fixed height instead of the Height member, these two cases could not both pass.

The separate table uses numbers I choose, so it does not prove that PlaceLine's real output survives the step. I therefore also clamp the band of each layout inside the PlaceLine loop, with c.h as the frame height. There I check properties only: the top is not negative and is even, at least one row is left, and the end does not pass c.h. Exact values for each layout would need two more columns in every PlaceCase and would mostly repeat the new table. The clamp works on a copy, so the existing comparisons on got keep their meaning.

The comment at the top of the file has to change too. It speaks of two pieces of arithmetic and says that a table case only compares six layout values, and neither statement would hold any more. Production code needs no change, because the expected values follow from ClampBandToFrame as it is written now. A failure in the new checks would therefore point to a later change in the clamping or in PlaceLine.

@@ -1,8 +1,9 @@
 /*
- * Checks two pieces of frame arithmetic without drawing anything: the frame height that a frame
- * rate text stands for, and the places of two text rows and their band. Row sizes are plain
- * numbers here, so a failure points at the arithmetic and not at a font. Each table case makes one
- * PlaceLine call and compares the six layout values it gives.
+ * Checks three pieces of frame arithmetic without drawing anything: the frame height that a frame
+ * rate text stands for, the places of two text rows and their band, and the band cut to the frame
+ * for the encoder. Row sizes are plain numbers here, so a failure points at the arithmetic and not
+ * at a font. Each PlaceLine case makes one call, compares the six layout values it gives, and then
+ * checks that the band can be cut to the frame.
  */
 #include "render/frame_geometry.h"
 
@@ -13,6 +14,11 @@
 namespace quilldeck {
 namespace {
 
+// Just the members that ClampBandToFrame works on.
+struct FrameBand {
+  int Height, BandTop, BandHeight;
+};
+
 TEST(FrameHeightForFps, OnlyTheExactPalTextGivesTheTallFrame) {
   EXPECT_EQ(FrameHeightForFps("25.000"), 576);
   // The match is on the text, not on the number: "25" and " 25.000" would parse to the same rate
@@ -20,6 +26,32 @@
   for (std::string_view fps : {"23.976", "24.000", "29.970", "30.000", "", "25", "25.0", " 25.000"}) {
     SCOPED_TRACE(fps);
     EXPECT_EQ(FrameHeightForFps(fps), 480);
+  }
+}
+
+TEST(ClampBandToFrame, KeepsTheRowsInsideTheFrame) {
+  const struct {
+    const char* name;
+    FrameBand band;
+    int want_top, want_height;
+  } cases[] = {
+      {"inside", {576, 476, 70}, 476, 70},
+      {"the same band in the shorter frame", {480, 476, 70}, 476, 4},
+      {"cut at the top", {576, -12, 74}, 0, 62},
+      // The top goes up one row and the bottom stays, so the band grows by that row.
+      {"odd top", {576, 475, 70}, 474, 71},
+      {"only the last row inside", {576, 575, 10}, 574, 2},
+      // Nothing is left of these, so they become two rows at the nearest place in the frame.
+      {"wholly above", {576, -80, 70}, 0, 2},
+      {"wholly below", {576, 600, 70}, 574, 2},
+      {"negative height", {576, 506, -4}, 506, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameBand band = c.band;
+    ClampBandToFrame(band);
+    EXPECT_EQ(band.BandTop, c.want_top);
+    EXPECT_EQ(band.BandHeight, c.want_height);
   }
 }
 
@@ -103,6 +135,13 @@
     // Also holds above the frame: a top of -11 must go up to -12, since -10 would leave the row's
     // first line outside the band.
     EXPECT_EQ(got.BandTop % 2, 0);
+    // Wherever the layout lies, the encoder must get at least one row, all inside the frame.
+    FrameBand band{c.h, got.BandTop, got.BandHeight};
+    ClampBandToFrame(band);
+    EXPECT_GE(band.BandTop, 0);
+    EXPECT_EQ(band.BandTop % 2, 0);
+    EXPECT_GE(band.BandHeight, 1);
+    EXPECT_LE(band.BandTop + band.BandHeight, c.h);
   }
 }
 
